Several ImageList tests can pass even when the behaviour they describe is broken. The checks for listing a missing path or an empty entry start with names that are already empty. A failed listing of the test folder goes unreported, the relisting test never looks at the new names, and the format that a search returns is not checked. The empty folder test searches only without a current index. Please make these tests fail when that behaviour breaks, so a regression in listing or searching is caught. The existing expectations must stay at least as strict.

The weakness is clearest in IsEmptyForWhatIsNoFolder. It lists a folder holding one image, then lists the file "a", a missing path and an empty BEntry in turn, expecting empty names after each. The first call has already emptied the names, so the second and third expectations hold even if those two calls do nothing at all. The current index is compared only after the first call, and the status that ListFolder returns is ignored all three times.

Suppose ListFolder returned early for a missing path and left the names alone. Under the present lines the list has 0 names before the call for "none" and 0 after it, so the test passes. If the folder is listed again first, there is 1 name before the call, that name survives, and the expectation of an empty list fails as it should. The same reasoning applies to the empty entry. I therefore put the three entries in an array and give each the same starting point: a fresh listing with one name, and a current index of 0.

TImageList documents that something it cannot read leaves the list empty and is an error, while the current index stays. So inside the loop I expect a status other than B_OK, no names, and an index of 0. I do not name a particular error code, because the documentation promises only that there is one. The entry's Name() goes into the failure message; it is an empty string for the unset entry, which still tells the three apart.

The List() helper has a related gap, since it drops the status of ListFolder. A test that expects little of the names could then run on a list that was never filled. Expecting B_OK inside the helper covers every test that calls it, which is better than repeating the check at each call. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

KeepsItsNamesWhenTheyAreTheSame shows the same pattern. After "b" is written, it expects a different names object and a copy that still has one name. An empty new list would satisfy both, because it is also a different object. Comparing fList.Names() with the paths of "a" and "b" rules that out, and comparing the copy with the path of "a" says more than its size of 1 does. The comparison also fixes the order, which is safe because the names are documented as sorted.

In the search loop, fInfo is passed to every GetImageIndex call but never looked at there, although a successful search promises the format of the image it found. Checking the group alone would not be enough: fInfo belongs to the fixture, so a value from an earlier case would satisfy the check. I clear it before each search and expect B_TRANSLATOR_BITMAP only when the status is B_OK. For a case such as 4 with INT32_MIN, where nothing is found, I make no claim about fInfo, since none is promised.

FindsNothingInAnEmptyFolder searches only from the initial state, which has no current index. A backward search from there has nothing before it whatever the folder holds, so that check says little about emptiness. Because the index survives a new listing, an empty list with an index of 0 or 1 is a state the class can really reach. From 1, the backward search has position 0 to consider and must still give -1. I run both searches from kNoIndex, 0 and 1, and first confirm that the list is empty.

All of this stays within the tests and needs no new include. The new expectations follow from what TImageList documents, so they should hold for the program as it stands, though a run still has to confirm that. I keep the existing test names and the search table, because the cases themselves are sound and only the starting states and the checks around them are too weak.

@@ -38,7 +38,8 @@
         // Writes a 2 x 2 fake image that the fake translator identifies as an image.
         write_text(fFolder / name, fake::ImageFile("image", 2, 2, {}));
     }
-    void List() { fList.ListFolder(BEntry(fFolder.Path().c_str())); }
+    // The folder can always be read, so a listing that fails is a failure of the test.
+    void List() { EXPECT_EQ(fList.ListFolder(BEntry(fFolder.Path().c_str())), B_OK); }
 
     TTemporaryFolder fFolder;
     BTranslatorRoster fRoster;
@@ -72,17 +73,19 @@
 
 TEST_F(ImageList, IsEmptyForWhatIsNoFolder) {
     WriteImage("a");
-    List();
     fList.fCurrentIndex = 0;
-    // Listing a file, a missing path or an empty entry empties the names but leaves the current
-    // index as it was.
-    fList.ListFolder(BEntry((fFolder / "a").c_str()));
-    EXPECT_TRUE(fList.Names().empty());
-    EXPECT_EQ(fList.fCurrentIndex, 0U);
-    fList.ListFolder(BEntry((fFolder / "none").c_str()));
-    EXPECT_TRUE(fList.Names().empty());
-    fList.ListFolder(BEntry());
-    EXPECT_TRUE(fList.Names().empty());
+    // Listing a file, a missing path or an empty entry is an error. It empties the names but leaves
+    // the current index as it was. The folder is listed before each, so that there are names to
+    // lose.
+    const BEntry kNoFolders[] = {
+        BEntry((fFolder / "a").c_str()), BEntry((fFolder / "none").c_str()), BEntry()};
+    for (const BEntry& entry : kNoFolders) {
+        List();
+        EXPECT_EQ(fList.Names().size(), 1U);
+        EXPECT_NE(fList.ListFolder(entry), B_OK) << entry.Name();
+        EXPECT_TRUE(fList.Names().empty()) << entry.Name();
+        EXPECT_EQ(fList.fCurrentIndex, 0U) << entry.Name();
+    }
 }
 
 TEST_F(ImageList, KeepsItsNamesWhenTheyAreTheSame) {
@@ -96,7 +99,8 @@
     WriteImage("b");
     List();
     EXPECT_NE(fList.SharedNames(), copy.SharedNames());
-    EXPECT_EQ(copy.Names().size(), 1U);
+    EXPECT_EQ(fList.Names(), (TImageList::NameList{fFolder / "a", fFolder / "b"}));
+    EXPECT_EQ(copy.Names(), TImageList::NameList{fFolder / "a"});
 }
 
 TEST_F(ImageList, TellsImagesByTheirContent) {
@@ -153,9 +157,13 @@
     };
     for (const SearchCase& c : kCases) {
         fList.fCurrentIndex = c.from;
+        // Cleared, so that the format checked below is the one that this search gives.
+        fInfo = translator_info();
         uint32 index = 0;
         status_t status = fList.GetImageIndex(&index, &fRoster, &fInfo, c.delta);
         EXPECT_EQ(status == B_OK ? int64{index} : int64{-1}, c.found) << c.from << " " << c.delta;
+        if (status == B_OK)
+            EXPECT_EQ(fInfo.group, B_TRANSLATOR_BITMAP) << c.from << " " << c.delta;
     }
     fList.fCurrentIndex = 1;
     uint32 index = 0;
@@ -168,9 +176,15 @@
 
 TEST_F(ImageList, FindsNothingInAnEmptyFolder) {
     List();
-    uint32 index = 0;
-    EXPECT_EQ(fList.GetNextImageIndex(&index, &fRoster, &fInfo), -1);
-    EXPECT_EQ(fList.GetPrevImageIndex(&index, &fRoster, &fInfo), -1);
+    EXPECT_TRUE(fList.Names().empty());
+    // Without a current index there is nothing before it in any folder. The current index outlives
+    // a listing, so an empty folder is searched from the indices of an earlier one too.
+    for (uint32 current : {TImageList::kNoIndex, uint32{0}, uint32{1}}) {
+        fList.fCurrentIndex = current;
+        uint32 index = 0;
+        EXPECT_EQ(fList.GetNextImageIndex(&index, &fRoster, &fInfo), -1) << current;
+        EXPECT_EQ(fList.GetPrevImageIndex(&index, &fRoster, &fInfo), -1) << current;
+    }
 }
 
 }  // namespace
